The link month and the retrieved time in a component's series text can be read back only as raw numbers: a packed month key such as 8963 for March 2015, and a day count such as 45429.75. Anyone who prepares or corrects that text by hand has to work these out, and an ordinary date is silently read as 0. Please let reading also accept `linkmonth=2015-03`, `retrieved=2024-05-17` and `retrieved=2024-05-17 18:00`. Numbers must keep reading as they do today, impossible dates must still give 0, and the text we write must not change.

SourceFromText hands the value of the retrieved key straight to ReadNumber, and it does the same for linkmonth before casting the result to a TMonthKey. ReadNumber requires the whole text to be one finite number and gives 0 otherwise. Both fields therefore have a single spelling, the one SourceToText produces, and that spelling suits a program much better than a person.

The link month is the worse of the two. Its number is a key with the year index in the high byte and the month in the low byte, so March 2015 is 35 * 256 + 3, which is 8963. Nobody writes that without a calculation. The natural spelling, 2015-03, is not one number in full, so ReadNumber gives 0, IsValidMonthKey rejects the key, and LinkMonth becomes 0. That value means the series is not linked onto earlier figures, so the mistake passes as a legitimate setting.

The retrieved time fails in the same quiet way. The value 2024-05-17 reads as 0 today, although the same day written as 45429 is accepted. Under the new reading, 2024-05-17 gives 45429 and 2024-05-17 18:00 gives 45429.75, while linkmonth=2015-03 gives the key 8963. The numeric spellings 45429.75 and 8963 still give exactly those values.

I extend only the reading side. Writing dates in calendar form as well would look tidier, but the index code stores the result of SourceToText with each component, and files written that way would lose both fields in any program that knows only numbers. A time cut to minutes would also drop part of the stored value. SourceToText therefore keeps its output, and its comment says that the calendar form is for reading only.

The calendar form needs a strict reader for small groups of digits. std::from_chars on an int would accept a minus sign and leave me to check where it stopped, so a helper that demands an exact number of decimal digits is simpler. It returns -1 for anything else. With widths of at most four there is no overflow to consider, and -1 is never a valid year, month, day, hour or minute, so the range checks that follow reject it without a separate flag.

Cutting the text at hyphens and colons is the job SplitTabs already does for tabs. I would rather give that function a separator argument, and call it Split, than put a second loop beside it. The code line passes a tab and still requires four parts, so its handling stays the same. Empty parts are still kept, which helps here: 2015- yields an empty month, and an empty text does not have two digits.

For the link month, the calendar form applies when there are exactly two parts and MonthKeyOfYearMonth gives a key other than 0. That function already limits the range to January 1981 through December 2100, so 2015-13 and 1975-03 produce no key. Anything that does not become a key this way goes on to the numeric path, with the same 0..65535 check, truncation and IsValidMonthKey test as before. The two impossible months are not whole numbers either, so they end as 0, just as they do now.

The order of the two attempts needs care because a number can contain hyphens too. A text such as -1e-05 splits into three parts, the same count as a date. If three parts alone decided the matter, a value that is readable today would turn into 0. Instead, the digit check fails on the empty first part, TryEncodeDate refuses the combination, and the text falls through to ReadNumber. In the other direction there is no clash, since a date made of digit groups joined by hyphens is never one complete number.

TryEncodeDate also takes care of days that do not exist: 2024-02-31 is refused, falls through to ReadNumber and gives 0. Once the day is valid and a blank follows it, the rest must be an hour from 00 to 23 and a minute from 00 to 59, two digits each. A bad time such as 25:00 gives 0 for the whole value. I considered keeping the day and ignoring the time, but the file's rule is that an unreadable value gets its default, and a half-understood timestamp would break that rule.

One detail comes from the day-count format itself. The time of day is cut off toward zero, so -1.5 belongs to 29 December 1899. For a negative day count the fraction therefore has to be subtracted rather than added, otherwise the result would land on the following day. No real retrieval is that old, but the correct rule costs a single conditional expression, and the helper then agrees with TryDecodeDate.

Few other things have to change. The signatures of SourceToText and SourceFromText stay as they are, so the index code that calls them needs no attention. The introductory comment should mention the two extra spellings, because it describes what reading accepts. Moving the link month's checks into a helper also leaves its branch in SourceFromText as a single assignment, in line with its neighbours.

Tests should go through SourceFromText with a table line present. They should pin 2015-03 to 8963, both forms of the retrieved time to 45429 and 45429.75, and the numeric spellings to the same values. The rejected inputs worth fixing are 2015-13, 2015-3, 2024-02-31 and 2024-05-17 25:00, all giving 0, and -1e-05 should still read as that number. A last check should read the calendar forms, write the source again and expect linkmonth=8963 and retrieved=45429.75, which shows that the stored text keeps its numeric form.

@@ -2,7 +2,8 @@
  * Turns a component's published-series source into "key=value" lines and back, and converts
  * provisional month keys to and from the dates of their first days. Values are cleaned of line
  * breaks and tabs when written, and empty or zero values are left out. On reading, any key that is
- * absent or unreadable keeps or gets its default.
+ * absent or unreadable keeps or gets its default. The link month and the retrieved time, written
+ * as numbers, are also read in calendar form: "2015-03", and "2024-05-17" or "2024-05-17 18:00".
  */
 #include "project/series_records.h"
 
@@ -35,6 +36,18 @@
   return buffer;
 }
 
+// The number that exactly `width` decimal digits stand for; -1 for any other text, so a sign, a
+// blank or a missing digit is refused.
+int ReadDigits(std::string_view text, std::size_t width) {
+  if (text.size() != width) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 double ReadNumber(std::string_view text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,17 +56,52 @@
   return value;
 }
 
-// N tabs give N + 1 parts: "a\tb" gives "a" and "b", "a\t" gives "a" and an empty part, and an
-// empty text gives one empty part.
-std::vector<std::string_view> SplitTabs(std::string_view text) {
+// N separators give N + 1 parts: split at tabs, "a\tb" gives "a" and "b", "a\t" gives "a" and an
+// empty part, and an empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = text.find('\t', start);
-    parts.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return parts;
-    start = tab + 1;
+    const std::size_t at = text.find(separator, start);
+    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (at == std::string_view::npos) return parts;
+    start = at + 1;
   }
+}
+
+// The month key of "2015-03", or of a key written as a plain number; 0 for any other text.
+TMonthKey ReadMonth(std::string_view text) {
+  const auto parts = Split(text, '-');
+  if (parts.size() == 2) {
+    const TMonthKey key = MonthKeyOfYearMonth(ReadDigits(parts[0], 4), ReadDigits(parts[1], 2));
+    if (key != 0) return key;
+  }
+  const double m = ReadNumber(text);
+  // Numbers outside 0..65535 become 0 before the cast, and a fraction is truncated. A key
+  // IsValidMonthKey rejects is given as 0.
+  const auto key16 = m >= 0 && m <= 65535 ? static_cast<TMonthKey>(m) : TMonthKey{0};
+  return IsValidMonthKey(key16) ? key16 : TMonthKey{0};
+}
+
+// The date-time of "2024-05-17" or "2024-05-17 18:00", or of a plain day count; 0 for any other
+// text, a valid day with an unreadable time included.
+TDateTime ReadDateTime(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  const auto ymd = Split(text.substr(0, blank), '-');
+  TDateTime date = 0;
+  // A number such as "-1e-05" has three parts too, so whatever is no date is tried as a number.
+  if (ymd.size() != 3 || !TryEncodeDate(ReadDigits(ymd[0], 4), ReadDigits(ymd[1], 2),
+                                        ReadDigits(ymd[2], 2), date))
+    return ReadNumber(text);
+  if (blank == std::string_view::npos) return date;
+  const auto hm = Split(text.substr(blank + 1), ':');
+  if (hm.size() != 2) return 0;
+  const int hour = ReadDigits(hm[0], 2);
+  const int minute = ReadDigits(hm[1], 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+  const double time = (hour * 60 + minute) / 1440.0;
+  // The time of day is cut off toward zero, so before day 0 it counts downward.
+  return date < 0 ? date - time : date + time;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   Put(out, "unit", source.Unit);
   Put(out, "base", source.Base);
   // A zero retrieved time, link month or link factor is left out; decimals are always written.
+  // The time and the month are written as numbers; their calendar form is for reading only.
   if (source.Retrieved != 0) Put(out, "retrieved", NumberText(source.Retrieved));
   if (source.LinkMonth != 0) Put(out, "linkmonth", std::to_string(source.LinkMonth));
   if (source.LinkFactor != 0) Put(out, "linkfactor", NumberText(source.LinkFactor));
@@ -91,7 +140,7 @@
     if (key == "table") source.Table = value;
     else if (key == "title") source.Title = value;
     else if (key == "code") {
-      const auto parts = SplitTabs(value);
+      const auto parts = Split(value, '\t');
       // A code line with more or fewer than four parts is dropped.
       if (parts.size() == 4)
         source.Codes.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
@@ -100,14 +149,9 @@
     else if (key == "measuretitle") source.MeasureTitle = value;
     else if (key == "unit") source.Unit = value;
     else if (key == "base") source.Base = value;
-    else if (key == "retrieved") source.Retrieved = ReadNumber(value);
-    else if (key == "linkmonth") {
-      const double m = ReadNumber(value);
-      // Numbers outside 0..65535 become 0 before the cast, and a fraction is truncated. A key
-      // IsValidMonthKey rejects is stored as 0.
-      const auto key16 = m >= 0 && m <= 65535 ? static_cast<TMonthKey>(m) : TMonthKey{0};
-      source.LinkMonth = IsValidMonthKey(key16) ? key16 : 0;
-    } else if (key == "linkfactor") source.LinkFactor = ReadNumber(value);
+    else if (key == "retrieved") source.Retrieved = ReadDateTime(value);
+    else if (key == "linkmonth") source.LinkMonth = ReadMonth(value);
+    else if (key == "linkfactor") source.LinkFactor = ReadNumber(value);
     else if (key == "decimals") {
       const double d = ReadNumber(value);
       // Numbers outside 0..2 give 1, but an unreadable value reads as 0 and so gives 0 decimals;
